In the diagnostic end-to-end tests, several checks that a result message contains a given text repeat the same steps: strip the blanks from the expected text, search for it, compare with `npos` and print the message. One expected text is even typed with its blanks already removed. Several tests also spell out the same read, replace and rewrite of the instance's INI. The expected wording and the setting being altered are hard to pick out. These tests should state the expected text as a user reads it, and the INI replacement, directly. What is checked must stay the same, and a failed check must still show the message.

These tests do two things over and over, and both are written out in full each time. One is checking that the message of a result contains some text. The other is replacing a piece of the instance's INI before running the program. Neither is complicated, but in each case the interesting part, the expected sentence or the altered key, sits inside several layers of calls.

The message check has a specific cause for its noise. `MensagemCompleta` returns the message without blanks, so an expected text only matches if its blanks are removed too. Each search for a text typed with its blanks therefore has to wrap that text in `SemBrancos`, pass the result to `find`, compare with `std::string::npos` and stream `m` so that a failure can be read. Forgetting the wrapping gives a check that can never succeed when the expected text contains a blank.

The connection test shows the awkward side of this rule. Its first check uses `SemBrancos` around a readable sentence, while the second searches for `(Failedtoconnect` literally and needs a two-line comment to explain the spelling. The library's text is really `(Failed to connect`, and that is what somebody searching the tests for that error would type.

I want one predicate that owns the rule: `MensagemContem` takes the instance and the text with its normal blanks, strips the text, and searches the blank-free message. For the input `(Failed to connect`, `SemBrancos` gives `(Failedtoconnect`, which is exactly the string the present check looks for. A message containing `(Failedtoconnect` passes in both forms, and a message without it fails in both forms. The comment can then shrink to saying whose text it is.

The predicate returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value is false, and each test would have to stream the message again, which is part of the repetition I want to remove. It also improves on what `EXPECT_NE` prints today: a failing search compares `npos` with `npos`, so the report shows the same huge number twice before it gets to `m`. The new report shows the text that was searched for and the message it was searched in.

Another option is a void helper with the expectation inside it. I reject it because GoogleTest would then report the helper's line as the place of the failure, unless I also add a `SCOPED_TRACE` at each call. Keeping `EXPECT_TRUE` in the test body keeps the reported line in the test. It also allows the negative form with the same helper.

The negative form matters in the schema test, which requires that `{http` is absent from the message. `EXPECT_FALSE` accepts an `AssertionResult` and prints its text when the result is a success. For that reason the success branch carries a description as well, saying that the text is in the message. If the message held `{http`, the present check would fail and print `m`; the new one would fail too and print both the text and the message. The text has no blanks, so stripping it changes nothing.

The INI replacement follows the same pattern: `LerTexto` of `inst.Ini()`, `zv::SubstituirTodos`, then `GravarTexto` back to `inst.Ini()`. It is used to drop `TZD`, to rename `PathSalvarXML`, to rename `ArquivoCA` and to change the proxy's `Porta`. A small `TrocarNoIni` taking the instance, the old text and the new text leaves only those two texts to read. If the INI holds `ArquivoCA=/x/ca.pem`, the present call writes `X=/x/ca.pem` and the new one writes the same, because it makes the same three calls on the same path.

I keep `SubstituirTodos` inside the helper and do not switch to a first-occurrence replacement. All four places replace every occurrence today, and a narrower replacement could leave a repeated key in effect. I also do not make the helper fail when the old text is absent. That would be a new requirement on how the INI is written, separate from the simplification, and today a replacement that finds nothing simply writes the file back.

There is one small difference in how the message is obtained. The connection and schema blocks compute `m` once and search it twice, whereas the predicate calls `MensagemCompleta` for each check. Since that function takes the instance, it probably reads the result file again each time. The program does not run between the two checks, so both see the same message, and an extra read of a short file in an end-to-end test does not justify passing the string around.

In the certificate, schema and proxy checks the expected sentences are split across adjacent literals. I have to keep the blank at the end of each piece so that the sentence stays readable, even though a lost blank would no longer affect the match once everything is stripped. For the certificate text I re-wrap the pieces, and their concatenation must remain the same sentence, from `não é confiável` to `issuer certificate)`. For the proxy, the text still ends at `https://127.0.0.1:`, because the port that follows is not fixed.

The helpers belong beside `SemBrancos`, since `MensagemContem` uses it and must come after it. No new include should be needed: GoogleTest already supplies `AssertionResult`, and the text and file functions are the ones these tests already call. The tests themselves are the verification here, so no separate case is needed for the helpers. What has to hold is that each expectation keeps its text and its sense, positive or negative, and that the order of replacing the INI, running the program and checking the message stays as it is.

@@ -58,6 +58,20 @@
   return zv::SubstituirTodos(s, " ", "");
 }
 
+// Whether the instance's whole message holds `trecho`, which is written with its blanks; a failed
+// expectation prints both, blanks left out.
+testing::AssertionResult MensagemContem(const InstanciaSefaz& inst, const std::string& trecho) {
+  const std::string mensagem = MensagemCompleta(inst), procurado = SemBrancos(trecho);
+  if (mensagem.find(procurado) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << procurado << "\" is in: " << mensagem;
+  return testing::AssertionFailure() << "\"" << procurado << "\" is not in: " << mensagem;
+}
+
+// Replaces `de` with `para` wherever it occurs in the instance's INI.
+void TrocarNoIni(const InstanciaSefaz& inst, const std::string& de, const std::string& para) {
+  zvtest::GravarTexto(inst.Ini(), zv::SubstituirTodos(LerTexto(inst.Ini()), de, para));
+}
+
 // The sample TXT with field `n` of its IDE line replaced.
 std::string TxtComCampoDoIde(const PastaTemporaria& pasta, int n, const std::string& valor) {
   std::string txt = LerTexto(zvtest::TxtExemplo());
@@ -106,7 +120,7 @@
   SimuladorSefaz sefaz(dados.Caminho());
   InstanciaSefaz inst(sefaz);
   // Removing TZD makes the emission fall back to the host zone, which TZ=UTC0 sets to UTC.
-  zvtest::GravarTexto(inst.Ini(), zv::SubstituirTodos(LerTexto(inst.Ini()), "TZD=-03:00\n", ""));
+  TrocarNoIni(inst, "TZD=-03:00\n", "");
   inst.Rodar({"/EMITIRCT", zvtest::TxtExemplo()}, {"TZ=UTC0"});
   std::string linha = inst.Resultado();
   ASSERT_EQ(InstanciaSefaz::Mensagem(linha), "100-Autorizado o uso do CT-e") << linha;
@@ -154,10 +168,8 @@
     InstanciaSefaz inst(sefaz, "[Geral]\nPathSalvarXML=" + arquivo + "/xml/\n");
     // The template's own PathSalvarXML is renamed so the only key left with that name is the
     // failing one.
-    zvtest::GravarTexto(
-        inst.Ini(),
-        zv::SubstituirTodos(LerTexto(inst.Ini()), "PathSalvarXML=" + inst.Arquivo("autorizados"),
-                            "PathSalvarX=" + inst.Arquivo("autorizados")));
+    TrocarNoIni(inst, "PathSalvarXML=" + inst.Arquivo("autorizados"),
+                "PathSalvarX=" + inst.Arquivo("autorizados"));
     // The result file was read before the failure: the line goes there.
     inst.Rodar({"/STATUS"});
     EXPECT_EQ(MensagemCompleta(inst),
@@ -170,27 +182,20 @@
     // Nothing listens on loopback port 1, so every service URL fails to connect.
     zvtest::GravarTexto(inst.Arquivo("webservices.ini"), "[Geral]\nTodos=https://127.0.0.1:1\n");
     inst.Rodar({"/STATUS"});
-    const std::string m = MensagemCompleta(inst);
-    EXPECT_NE(m.find(SemBrancos("Não foi possível conectar a https://127.0.0.1:1/")),
-              std::string::npos)
-        << m;
-    // The library's text after the Portuguese part, with its blanks removed as MensagemCompleta
-    // removes them.
-    EXPECT_NE(m.find("(Failedtoconnect"), std::string::npos) << m;
+    EXPECT_TRUE(MensagemContem(inst, "Não foi possível conectar a https://127.0.0.1:1/"));
+    // The library's text after the Portuguese part.
+    EXPECT_TRUE(MensagemContem(inst, "(Failed to connect"));
   }
   {
     InstanciaSefaz inst(sefaz);
     // Renaming the ArquivoCA key leaves no CA file, so the authorizer's certificate can't be
     // verified.
-    zvtest::GravarTexto(inst.Ini(), zv::SubstituirTodos(LerTexto(inst.Ini()), "ArquivoCA=", "X="));
+    TrocarNoIni(inst, "ArquivoCA=", "X=");
     inst.Rodar({"/STATUS"});
-    const std::string m = MensagemCompleta(inst);
-    EXPECT_NE(m.find(SemBrancos(
-                  "não é confiável; a conexão foi recusada (confira a cadeia ICP-Brasil da chave "
-                  "ArquivoCA da seção WebService: SSL certificate problem: unable to get local "
-                  "issuer certificate)")),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(MensagemContem(
+        inst,
+        "não é confiável; a conexão foi recusada (confira a cadeia ICP-Brasil da chave ArquivoCA "
+        "da seção WebService: SSL certificate problem: unable to get local issuer certificate)"));
   }
   {
     // An IE the schema's pattern refuses: the field and the schema file, no namespace.
@@ -202,13 +207,11 @@
                                  "|IE-ABC|EMPRESA TESTE LTDA|");
     zvtest::GravarTexto(pasta.Arquivo("ie.txt"), txt);
     inst.Rodar({"/EMITIRCT", pasta.Arquivo("ie.txt")});
-    const std::string m = MensagemCompleta(inst);
-    EXPECT_NE(m.find(SemBrancos("Campo IE recusado pelo schema cte_v4.00.xsd: [facet 'pattern'] "
-                                "The value 'IE-ABC' is not accepted by the pattern '")),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(MensagemContem(inst,
+                               "Campo IE recusado pelo schema cte_v4.00.xsd: [facet 'pattern'] "
+                               "The value 'IE-ABC' is not accepted by the pattern '"));
     // Element names must appear bare, not in the {namespace}name form.
-    EXPECT_EQ(m.find("{http"), std::string::npos) << m;
+    EXPECT_FALSE(MensagemContem(inst, "{http"));
   }
 }
 
@@ -246,16 +249,12 @@
   }
 
   // The proxy down: the message names it and its section.
-  zvtest::GravarTexto(inst.Ini(),
-                      zv::SubstituirTodos(LerTexto(inst.Ini()),
-                                          "Porta=" + std::to_string(proxy.Porta()), "Porta=1"));
+  TrocarNoIni(inst, "Porta=" + std::to_string(proxy.Porta()), "Porta=1");
   // Port 1 on loopback refuses the proxy connection.
   inst.Rodar({"/STATUS"});
-  const std::string m = MensagemCompleta(inst);
-  EXPECT_NE(m.find(SemBrancos("Não foi possível conectar ao proxy 127.0.0.1:1 (seção Proxy) para "
-                              "chegar a https://127.0.0.1:")),
-            std::string::npos)
-      << m;
+  EXPECT_TRUE(MensagemContem(inst,
+                             "Não foi possível conectar ao proxy 127.0.0.1:1 (seção Proxy) para "
+                             "chegar a https://127.0.0.1:"));
 }
 
 TEST(Diagnostico, ProgressoNaSaidaDeErroELinhaDeResultadoIntacta) {
